The rain's Windows layer spells out the same steps more than once. Build repeats the release of a buffer that could not be made, and Draw writes out stage 0's texture states separately for setup and for restoring them. Advance clears its locked pointer in two places to cover a missing buffer and a failed lock. Please simplify this so that each of these rules is stated in one place and the three functions read as their main steps. The rain must behave as it does today: the same device calls in the same order, and drops that keep falling when no vertices can be written.

The three functions that do the work here each carry some mechanical detail that hides their main steps. In Build, the index buffer and the vertex buffer are both created, tested for a non-zero status and released on failure, and the comment explaining that release sits above the first test only. A reader who reaches the vertex buffer has to infer that the same reason applies. Nothing is wrong with the results, so this is purely a matter of stating each rule once.

Advance is the most awkward of the three. It starts with a null locked pointer, calls Lock only if the buffer exists, and assigns null again if the lock fails. The condition therefore mixes "there is a buffer" with "the lock failed", and the body resets a variable that is usually null already. What the function needs is a single answer: either a pointer to write vertices to, or null. I move that into LockStreaks, which returns null when the buffer is missing or Lock fails, and otherwise returns the locked memory as RainVertex*. Advance then passes that pointer to m_Drops.Advance and unlocks only when it is not null.

The failure path matters because the drops must move even when nothing can be written. Take 500 drops, an existing vertex buffer and a Lock that fails. At present locked is set back to null, m_Drops.Advance receives dt and a null pointer, and Unlock is not called. With LockStreaks the FAILED test returns null, m_Drops.Advance receives the same dt and null, and Unlock is again not called. With no buffer at all, Lock is not attempted in either form. The early return for a drop count of 0 stays in front of all this, so no lock happens in that case.

For Build I want one statement of the rule that a failed buffer is released. CVertexRenderBuffer and CFaceRenderBuffer are separate classes with no common base, but both have Release, so a small function template taking the buffer and the creation status covers them. I considered testing both statuses together and releasing both buffers when either fails, which would be shorter still. That would change what is left behind after a partial failure, because today a good index buffer survives a failed vertex buffer. I keep the two outcomes independent.

The order inside Build also has to stay. m_VertexBuffer.m_nCount must be set before CreateRenderBuffer runs, because the size is computed from it, so that assignment remains between the two creations. At 1000 drops the index call still passes 3 * 1000 * sizeof(uint16_t), which is 6000 bytes. The call to m_Drops.Build(count) after the block is untouched and still runs whether or not the buffers were made.

In Draw, stage 0 is told to pass the diffuse colour through for both colour and alpha, and after the draw both arguments go back to the texture. These are the same choice with a different source, so SelectStage0Source takes the source as its parameter. Draw calls it with D3DTA_DIFFUSE before drawing and with D3DTA_TEXTURE afterwards. The two stage 1 lines that disable further stages occur only once, so they stay where they are.

The helper sets both operations as well as both arguments, which means the restoring call asks for D3DTSS_COLOROP and D3DTSS_ALPHAOP again. That is harmless because SetTextureStageStateCached skips a value its cache already holds, and the setup call has just stored D3DTOP_SELECTARG1 for both. So the restore today gives the device D3DTSS_COLORARG1 and D3DTSS_ALPHAARG1 as D3DTA_TEXTURE, and the new restore gives it exactly those two, in that order. Within the setup call I keep the existing sequence of colour operation, colour argument, alpha operation, alpha argument. Splitting the helper into one for operations and one for arguments would have reordered these calls for no benefit.

I do not fold the culling state into the same helper. It goes straight to the device through SetRenderState and has nothing to do with the texture stage, so the line that restores D3DCULL_CCW stays beside the restoring call. The comment above it still describes both settings correctly. The helpers go into an unnamed namespace because only these functions need them, and the CRain class keeps its declared members.

A test with a fake device can pin down the parts that must not move. It should check that a failing Lock still lets the drops fall and produces no Unlock, and that a successful Lock is followed by exactly one Unlock. It should also record the stage 0 calls around one draw and expect both arguments to end as D3DTA_TEXTURE, with no second call for the operations. For Build, making only the vertex buffer creation fail should leave that pointer null while the index buffer remains.

@@ -2,6 +2,34 @@
 #include "src/ClassBase/win/Rain.h"
 
 #include "src/ClassBase/win/World.h"
+
+namespace
+{
+// A buffer that cannot be made is released, so its pointer is null and Draw skips the rain.
+template <class Buffer> void ReleaseIfFailed(Buffer& buffer, int status)
+{
+    if (status != 0)
+        buffer.Release();
+}
+
+// Locks the whole buffer with discard; null when there is no buffer or the lock fails.
+RainVertex* LockStreaks(IDirect3DVertexBuffer9* buffer)
+{
+    void* locked = nullptr;
+    if (buffer == nullptr || FAILED(buffer->Lock(0, 0, &locked, D3DLOCK_DISCARD)))
+        return nullptr;
+    return static_cast<RainVertex*>(locked);
+}
+
+// Stage 0 passes source (a D3DTA_ value) through unchanged, for colour and alpha alike.
+void SelectStage0Source(DWORD source)
+{
+    SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    SetTextureStageStateCached(0, D3DTSS_COLORARG1, source);
+    SetTextureStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, source);
+}
+} // namespace
 
 int CRain::Build(uint32_t count)
 {
@@ -18,13 +46,9 @@
         // make one triangle each.
         static uint16_t indices[3 * RAIN_MAX_DROPS];
         RainIndices(count, indices);
-        // A buffer that cannot be made is released, so its pointer is null and Draw skips the
-        // rain.
-        if (m_FaceBuffer.CreateFilled(indices, 3 * count * sizeof(uint16_t)) != 0)
-            m_FaceBuffer.Release();
+        ReleaseIfFailed(m_FaceBuffer, m_FaceBuffer.CreateFilled(indices, 3 * count * sizeof(uint16_t)));
         m_VertexBuffer.m_nCount = RAIN_VERTICES_PER_DROP * count;
-        if (m_VertexBuffer.CreateRenderBuffer() != 0)
-            m_VertexBuffer.Release();
+        ReleaseIfFailed(m_VertexBuffer, m_VertexBuffer.CreateRenderBuffer());
     }
     // Runs even for zero drops, so the count reads 0 and Advance and Draw return at once.
     m_Drops.Build(count);
@@ -35,16 +59,11 @@
 {
     if (m_Drops.m_nCount == 0)
         return;
-    IDirect3DVertexBuffer9* buffer = m_VertexBuffer.m_pRenderBuffer;
-    void* locked = nullptr;
-    // The whole buffer is locked with discard; a failed lock passes a null pointer, so the drops
-    // move without writing vertices.
-    if (buffer != nullptr && FAILED(buffer->Lock(0, 0, &locked, D3DLOCK_DISCARD)))
-        locked = nullptr;
-    // Without a buffer the drops still fall, so the splashes and rings keep time.
-    m_Drops.Advance(dt, static_cast<RainVertex*>(locked));
-    if (locked != nullptr)
-        buffer->Unlock();
+    // With nothing to write to, the drops still fall, so the splashes and rings keep time.
+    RainVertex* vertices = LockStreaks(m_VertexBuffer.m_pRenderBuffer);
+    m_Drops.Advance(dt, vertices);
+    if (vertices != nullptr)
+        m_VertexBuffer.m_pRenderBuffer->Unlock();
 }
 
 void CRain::Draw()
@@ -54,10 +73,7 @@
     if (device == nullptr || count == 0 || m_VertexBuffer.m_pRenderBuffer == nullptr ||
         m_FaceBuffer.m_pRenderBuffer == nullptr)
         return;
-    SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    SetTextureStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    SelectStage0Source(D3DTA_DIFFUSE);
     SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     SetTextureStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -73,8 +89,7 @@
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, RAIN_VERTICES_PER_DROP * count, 0, count);
     // Puts back stage 0's texture arguments and counter-clockwise culling, the settings the other
     // draws were given.
-    SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SelectStage0Source(D3DTA_TEXTURE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
